The purgekeys, get_strings, set_string and del_string requests all work on one principal, and each looks after the memory behind it by hand. Every one declares the same two pointers, passes both out for filling, and ends with the same two release calls. Only a comment states who owns what, so an early return added to any of these functions would leak without a warning. Ownership of the parsed principal and its canonical name should be settled in one place, with no release calls in the request functions. Messages, their order and the requests' results must stay as they are.

Four request functions start from the same step: take one word of the request line, parse it into a riv5_principal, and unparse it again to get the canonical text for messages. principal_arg already shares that step. What it does not share is the responsibility that comes with it. It returns two raw pointers through out-parameters, and its comment tells the caller to free both.

As a result, regctl_purgekeys, regctl_getstrings, regctl_setstring and regctl_delstring each carry the same frame. Each declares princ and canon as null, passes their addresses to principal_arg, returns on false, and finishes with riv5_free_principal followed by riv5_free_unparsed_name. The part that differs between the functions is one kadm5 call and its messages, and it sits between two identical pieces of bookkeeping.

Nothing leaks today, because each function has a single path from a successful principal_arg to its closing lines. That is a property of the current control flow, though, and nothing enforces it. If someone adds a check after the parse and returns early, which is the usual style for errors in these functions, both allocations are lost and the compiler does not object. The shared step should therefore own what it allocates.

The language already has the right tool for this. I turn principal_arg into a small class whose constructor does the parse and unparse, and whose destructor releases the results. A request function declares one local object, asks whether it is usable, and returns if it is not. The two release calls then exist once, in the destructor, and run on every way out of the function.

I keep the error reporting inside the constructor. The present function reports both failures itself under the name in who, and the callers rely on that by returning without a message. Moving the com_err calls out to the callers would bring back the repetition I want to remove. The constructor cannot return a status, so ok() answers the question that the bool result answers now. I prefer that to throwing, because these functions handle errors by checking a value and returning.

The failure paths need some care. If regctl_parse_name fails, the present code frees nothing, so the destructor must find nothing to free either. I set princ back to null in that branch and do not assume that a failed call left it untouched. If riv5_unparse_name fails, canon is set to null for the same reason, while princ stays set and the destructor frees it. That matches the present function, which frees the principal itself on that path.

The destructor tests each pointer before it calls the matching free routine. The declarations of riv5_free_principal and riv5_free_unparsed_name say nothing about accepting a null pointer, and the present code never passes one. The tests cost two lines and keep that true. The order of release, principal first and then the text, is the one the four functions use now.

Copying has to be ruled out. An implicitly generated copy would hold the same two pointers, and both destructors would free them. No request function needs a copy, so I delete the copy constructor and the copy assignment, and the mistake becomes a compile error. A smart pointer with custom deleters would also work, but it would need two deleter types for two pointers and would still leave the parse and its status to be wrapped.

I also considered folding regctl_setstring and regctl_delstring into one helper, since both call kadm5_set_string and deletion only passes a null value. Their usage texts, request names and result messages all differ, so such a helper would either choose every message by testing the value or take format strings as parameters. The second form would weaken the compiler's format checking. Once ownership is out of the way, each body is short enough to read on its own, so I leave them separate.

Take "set_string backup color blue" with a default realm of EXAMPLE.COM. Under the present lines, princ holds the parsed name, because regctl_parse_name completes it with def_realm, and canon is "backup@EXAMPLE.COM". When kadm5_set_string returns 0, the function prints: Attribute set for principal "backup@EXAMPLE.COM". It then frees both pointers explicitly. Under the new lines arg.parsed() and arg.name() supply the same two values, the same text is printed, and the destructor frees both when the function ends.

Now take a purgekeys request whose principal word cannot be parsed. At present principal_arg reports "while parsing principal" under the name purgekeys and returns false, and regctl_purgekeys returns without calling kadm5_purgekeys. With the class, the constructor issues the same com_err call and leaves canon null, so ok() is false and the function returns at the same point. The destructor sees two null pointers and does nothing.

regctl_getstrings has one more resource, the list from kadm5_get_strings. That list is freed only in the branch where the call succeeded, together with its count, and I leave this alone because it appears in one place and is already next to its use. Only the comment above it has to change: it says that princ and canon are released after both outcomes, and those variables no longer exist in the function. The list is still freed before the principal, since arg is destroyed when the function returns.

Timing is the one thing that could shift, so I check it. The destructor uses the global context, and it runs while the request function is returning. That is practically the same moment as the explicit calls now, and quit, which releases the context, is a separate function. In the unparse failure case the principal is freed slightly later, on the caller's return, but still after the message has been issued.

Nothing outside this source has to follow, because principal_arg lives in the unnamed namespace and the signatures of the request functions stay the same. A test should pin down the output of the four requests for a successful call, for a failing kadm5 call and for a word that does not parse. Running those cases under a leak checker would also confirm that each path releases both allocations exactly once.

@@ -23,25 +23,49 @@
     {KADM5_PRIV_DELETE, "DELETE"},
 };
 
-// Parses and unparses the principal word of a string-attribute or key request.
-bool principal_arg(const char *who, const char *word, riv5_principal *princ, char **canon) {
-    // On true the caller owns both *princ and *canon and must free them. On false the error has
-    // already been reported under the name in who and there is nothing to release, which is why a
-    // failed unparse frees the principal made by the first step.
-    riv5_error_code retval = regctl_parse_name(word, princ);
-    if (retval) {
-        com_err(who, retval, "%s", _("while parsing principal"));
-        return false;
-    }
-    retval = riv5_unparse_name(context, *princ, canon);
-    if (retval) {
-        com_err(who, retval, "%s", _("while canonicalizing principal"));
-        riv5_free_principal(context, *princ);
-        *princ = nullptr;
-        return false;
-    }
-    return true;
-}
+// The principal word of a string-attribute or key request, held both parsed and unparsed. The
+// object owns the two results and frees them when it goes out of scope, so a request function can
+// return at any point without releasing them itself.
+class principal_arg {
+public:
+    // A failure is reported here, under the name in who, and leaves ok() false. The request
+    // function then has only to return.
+    principal_arg(const char *who, const char *word) {
+        riv5_error_code retval = regctl_parse_name(word, &princ);
+        if (retval) {
+            com_err(who, retval, "%s", _("while parsing principal"));
+            princ = nullptr;
+            return;
+        }
+        // When this step fails, princ stays set and the destructor frees it.
+        retval = riv5_unparse_name(context, princ, &canon);
+        if (retval) {
+            com_err(who, retval, "%s", _("while canonicalizing principal"));
+            canon = nullptr;
+        }
+    }
+
+    ~principal_arg() {
+        if (princ != nullptr)
+            riv5_free_principal(context, princ);
+        if (canon != nullptr)
+            riv5_free_unparsed_name(context, canon);
+    }
+
+    // A copy would free the same two pointers a second time.
+    principal_arg(const principal_arg &) = delete;
+    principal_arg &operator=(const principal_arg &) = delete;
+
+    // True when both steps succeeded. parsed() and name() are meant for use only then, and what
+    // they return stays owned by this object.
+    bool ok() const { return canon != nullptr; }
+    riv5_principal parsed() const { return princ; }
+    const char *name() const { return canon; }
+
+private:
+    riv5_principal princ = nullptr;
+    char *canon = nullptr;
+};
 
 }  // namespace
 
@@ -109,17 +133,14 @@
         fprintf(stderr, "%s", _("usage: purgekeys [-keepkvno oldest_kvno_to_keep] principal\n"));
         return;
     }
-    riv5_principal princ = nullptr;
-    char *canon = nullptr;
-    if (!principal_arg("purgekeys", pname, &princ, &canon))
-        return;
-    kadm5_ret_t retval = kadm5_purgekeys(handle, princ, keepkvno);
+    principal_arg arg("purgekeys", pname);
+    if (!arg.ok())
+        return;
+    kadm5_ret_t retval = kadm5_purgekeys(handle, arg.parsed(), keepkvno);
     if (retval)
-        com_err("purgekeys", retval, _("while purging keys for principal \"%s\""), canon);
+        com_err("purgekeys", retval, _("while purging keys for principal \"%s\""), arg.name());
     else
-        printf(_("Old keys for principal \"%s\" purged.\n"), canon);
-    riv5_free_principal(context, princ);
-    riv5_free_unparsed_name(context, canon);
+        printf(_("Old keys for principal \"%s\" purged.\n"), arg.name());
 }
 
 void regctl_getstrings(int32_t argc, char **argv, int32_t, void *) {
@@ -127,17 +148,17 @@
         fprintf(stderr, "%s", _("usage: get_strings principal\n"));
         return;
     }
-    riv5_principal princ = nullptr;
-    char *canon = nullptr;
-    if (!principal_arg("get_strings", argv[1], &princ, &canon))
+    principal_arg arg("get_strings", argv[1]);
+    if (!arg.ok())
         return;
     // The list is released only in the branch where the call succeeded, with the count that came
-    // with it. princ and canon are released after both outcomes.
+    // with it. arg releases the principal and its name after both outcomes.
     riv5_string_attr *strings = nullptr;
     int count = 0;
-    kadm5_ret_t retval = kadm5_get_strings(handle, princ, &strings, &count);
-    if (retval) {
-        com_err("get_strings", retval, _("while getting attributes for principal \"%s\""), canon);
+    kadm5_ret_t retval = kadm5_get_strings(handle, arg.parsed(), &strings, &count);
+    if (retval) {
+        com_err("get_strings", retval, _("while getting attributes for principal \"%s\""),
+                arg.name());
     } else {
         if (count == 0)
             printf("%s", _("(No string attributes.)\n"));
@@ -145,8 +166,6 @@
             printf("%s: %s\n", strings[i].key, strings[i].value);
         kadm5_free_strings(handle, strings, count);
     }
-    riv5_free_principal(context, princ);
-    riv5_free_unparsed_name(context, canon);
 }
 
 // The value is a single word of the request line, so the count must be exactly four with the
@@ -156,17 +175,15 @@
         fprintf(stderr, "%s", _("usage: set_string principal key value\n"));
         return;
     }
-    riv5_principal princ = nullptr;
-    char *canon = nullptr;
-    if (!principal_arg("set_string", argv[1], &princ, &canon))
-        return;
-    kadm5_ret_t retval = kadm5_set_string(handle, princ, argv[2], argv[3]);
+    principal_arg arg("set_string", argv[1]);
+    if (!arg.ok())
+        return;
+    kadm5_ret_t retval = kadm5_set_string(handle, arg.parsed(), argv[2], argv[3]);
     if (retval)
-        com_err("set_string", retval, _("while setting attribute on principal \"%s\""), canon);
+        com_err("set_string", retval, _("while setting attribute on principal \"%s\""),
+                arg.name());
     else
-        printf(_("Attribute set for principal \"%s\".\n"), canon);
-    riv5_free_principal(context, princ);
-    riv5_free_unparsed_name(context, canon);
+        printf(_("Attribute set for principal \"%s\".\n"), arg.name());
 }
 
 void regctl_delstring(int32_t argc, char **argv, int32_t, void *) {
@@ -174,18 +191,15 @@
         fprintf(stderr, "%s", _("usage: del_string principal key\n"));
         return;
     }
-    riv5_principal princ = nullptr;
-    char *canon = nullptr;
-    if (!principal_arg("del_string", argv[1], &princ, &canon))
+    principal_arg arg("del_string", argv[1]);
+    if (!arg.ok())
         return;
     // Deleting goes through the same call as set_string: a null value in place of the text asks
     // for the key to be removed.
-    kadm5_ret_t retval = kadm5_set_string(handle, princ, argv[2], nullptr);
+    kadm5_ret_t retval = kadm5_set_string(handle, arg.parsed(), argv[2], nullptr);
     if (retval)
         com_err("del_string", retval, _("while deleting attribute from principal \"%s\""),
-                canon);
+                arg.name());
     else
-        printf(_("Attribute removed from principal \"%s\".\n"), canon);
-    riv5_free_principal(context, princ);
-    riv5_free_unparsed_name(context, canon);
-}
+        printf(_("Attribute removed from principal \"%s\".\n"), arg.name());
+}
